Steam_GetSearchResult hands scripts every session the last search found, including those that are full or have since gone. A lobby menu that hides them has to filter the table itself and remember each entry's old position, because Steam_ConnectSession picks by that position.

Let a script pass a single true to get just the sessions with a free place. Each returned entry should carry its number for Steam_ConnectSession as sessionIdx. XLiveGetSearchResult should accept the same single boolean, since scripts are shared, and still answer an empty table. Other calls to both natives keep today's behaviour, and the documented signatures should show the option.

Steam_GetSearchResult passes the script state to the online layer and pushes the returned table unchanged. Its comment says that scripts pick an entry by number for Steam_ConnectSession, so an entry's position in the table is also its identity. The native never looks at its arguments, so a script that passes true today still gets the complete list.

The layer builds a new array of tables whose fields include curPlayers and maxPlayers, and lobbies gone since the search read as empty. A menu that shows this array directly therefore offers sessions nobody can join. If the menu drops those rows and builds a compact list, the positions shift, and the new row number no longer matches what Steam_ConnectSession expects. Each script would have to keep a mapping of its own, although the native already knows the original position.

I want one optional boolean on the existing native. A separate native would look tidier, but GameScriptNatives binds a fixed order of 133 names, so a new row here would need a change elsewhere before any script could call it. I also don't want to filter in Steam_SearchSession: the search is asynchronous, and the player counts matter when the script reads the results, not when it sends the request.

The filter walks the array, reads curPlayers and maxPlayers from each entry, and keeps the entry only when both read as integers and the first is smaller than the second. This one comparison also covers lobbies that have gone. If their counts read as 0 and 0, then 0 is not smaller than 0; if the fields are missing or hold empty text, GetInt answers false. Either way the entry is left out, and I don't need to know which form the layer uses for an empty lobby.

Each kept entry gets sessionIdx, set to its 1-based position in the complete array, and is then appended to a new table. Suppose a search found three lobbies: the first with 8 of 8 players, the second with 3 of 8, and the third gone. Today Steam_GetSearchResult(true) returns three entries. With the option it returns one entry at index 1, whose sessionIdx is 2, and that is the number to give Steam_ConnectSession. Leaving holes at the old positions would avoid the extra field, but a table with holes is awkward to loop over and has no dependable length in the script language.

I add sessionIdx only to the filtered answer. In the complete list the position already says the same thing, and leaving that path alone means the current callers get exactly the table they get today. Writing into the entries is safe, because the layer makes a new array on each call and the native holds the only handle on it at that point.

XLiveGetSearchResult has to follow. It refuses any argument through OnlineNoArgs, so a shared script that passes true to whichever service it uses would get "Wrong arguments count: 0 expected, but got 1" there. It should accept the flag and push its empty table, which is already the right answer for a service that finds no sessions. CheckNativeArgs with an optional kArgBool would be shorter, but passing a number would then fail on its type instead of on the count. I prefer to let only a lone boolean past and leave every other call to OnlineNoArgs, so XLiveGetSearchResult(1) keeps its present message.

Both natives need the same question answered, namely whether the script passed exactly one argument and that argument is a boolean. A small helper beside OnlineNoArgs keeps the two in agreement. In Steam_GetSearchResult any other argument list is ignored, as it is now, so false, a number or several arguments give the complete list. The flag is also read before any table handle exists. That respects the rule that a native should have no object with a destructor alive when it calls a getter that may raise a script error.

The signature and help texts of the two rows have to change as well, because they are what the script documentation shows. The Steam help should name sessionIdx, since a script author has no other way to learn about the field. The XLive help should say that the flag has no effect there. The comment in Steam_GetSearchResult about picking an entry by number also needs to say which number applies to a filtered list.

A test should pin down a mix of full, free and vanished lobbies: the filtered call returns only the free ones in search order, and each sessionIdx equals the entry's position in the complete list. It should also check that the call without arguments and the call with false return every entry without sessionIdx, and that a search with only full lobbies gives an empty table, not nil. For the other service, true should give an empty table and 1 should still raise the count error.

@@ -25,6 +25,12 @@
     return call->GetCount() != 0 ? call->ErrorWrongCount(0) : 0;
 }
 
+// True when the script passed exactly one argument and it is a boolean.
+bool HasSingleFlag(ScriptCall* call) {
+    // The count comes first: GetType raises a script error for an argument that was not passed.
+    return call->GetCount() == 1 && call->GetType(0) == ScriptValueType::Boolean;
+}
+
 // A native that takes no arguments and answers a fixed flag.
 template <bool kAnswer> int32_t OnlineFixedFlag(ScriptCall* call) {
     // Each value of kAnswer makes a separate function with the plain native signature, so rows of
@@ -65,7 +71,9 @@
 }
 
 int32_t XLiveGetSearchResult(ScriptCall* call) {
-    if (OnlineNoArgs(call) != 0) return -1;
+    // Shared scripts may pass the flag of Steam_GetSearchResult. It changes nothing here, as there
+    // are no sessions to leave out. Any other argument is refused.
+    if (!HasSingleFlag(call) && OnlineNoArgs(call) != 0) return -1;
     // The script gets a table, not nil, so a loop over the result simply finds no entries. It is
     // made anew on each call, so what a script writes into one result does not appear in the next.
     call->PushTable(ScriptDict(call->GetState()));
@@ -146,10 +154,39 @@
     return 0;
 }
 
+// A new array of the sessions in a search result that have a free place, in the same order. Each
+// kept entry gets the field sessionIdx, its script index in the complete result.
+ScriptDict SelectFreeSessions(const ScriptDict& sessions, lua_State* state) {
+    ScriptDict selected(state);
+    const int32_t count = sessions.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        ScriptDict session;
+        if (!sessions.GetTableAt(i, session)) continue;
+        // A lobby that has gone since the search reads as empty. Its counts are then missing or
+        // equal, so it is left out together with the full ones.
+        int32_t players = 0;
+        int32_t places = 0;
+        if (!session.GetInt("curPlayers", players) || !session.GetInt("maxPlayers", places)) continue;
+        if (players >= places) continue;
+        session.SetInt("sessionIdx", i + 1);
+        selected.AppendTable(session);
+    }
+    return selected;
+}
+
 int32_t Steam_GetSearchResult(ScriptCall* call) {
-    // The caller's script state goes along to the layer, and the table that comes back is pushed
-    // as it is. Scripts pick an entry of it by number for Steam_ConnectSession.
-    call->PushTable(GetSteamServices().GetSearchResult(call->GetState()));
+    // The flag is read before any table handle exists. Arguments other than a single true are
+    // ignored and give the complete result.
+    const bool onlyFree = HasSingleFlag(call) && call->GetBool(0);
+    // The caller's script state goes along to the layer. Scripts pick an entry of the complete
+    // table by its number for Steam_ConnectSession, and one of the selected table by its
+    // sessionIdx.
+    const ScriptDict sessions = GetSteamServices().GetSearchResult(call->GetState());
+    if (onlyFree) {
+        call->PushTable(SelectFreeSessions(sessions, call->GetState()));
+    } else {
+        call->PushTable(sessions);
+    }
     return 0;
 }
 
@@ -231,7 +268,8 @@
      "(XBOX) Start XBOX Live server", XLiveServerStart},
     {"XLiveSearchSession", "bool XLiveSearchSession( bool ranked, int mode, [table properties] )",
      "(XBOX) Look for XBOX Live sesions", XLiveSearchSession},
-    {"XLiveGetSearchResult", "table XLiveGetSearchResult()", "(XBOX) return table with session search result",
+    {"XLiveGetSearchResult", "table XLiveGetSearchResult( [bool onlyFree] )",
+     "(XBOX) return table with session search result; onlyFree has no effect",
      XLiveGetSearchResult},
     {"XLiveConnectSession", "bool XLiveConnectSession( int sessionIdx )",
      "(XBOX) Connect to XBOX Live session that was be found by XLiveSearchSession()", XLiveOneNumberFalse},
@@ -274,7 +312,9 @@
      "Start Steam game server", Steam_ServerStart},
     {"Steam_SearchSession", "bool Steam_SearchSession( bool ranked, int mode, [table props] )",
      "Look for Steam game internet sessions", Steam_SearchSession},
-    {"Steam_GetSearchResult", "table Steam_GetSearchResult()", "return table with session search result",
+    {"Steam_GetSearchResult", "table Steam_GetSearchResult( [bool onlyFree] )",
+     "return table with session search result; onlyFree keeps just the sessions with a free place and gives "
+     "each its sessionIdx for Steam_ConnectSession()",
      Steam_GetSearchResult},
     {"Steam_ConnectSession", "bool Steam_ConnectSession( int sessionIdx )",
      "Connect to Steam game session that was be found by SteamSearchSession()", Steam_ConnectSession},
